When a FLAC file's length is taken from its last frame, the backward search of the file's tail settles on the last bytes that read as a frame header of the same stream. Compressed samples can look like such a header by chance, and the sample count is then wrong with no sign of it. If the file ends with its last frame, or only zero bytes or an ID3v1 tag follow that frame, the count should come from a frame whose own checksum holds. Where no frame can be verified that way, such as in a file cut inside its last frame, today's answer should stay.

`samplesByLastFrame` reads the tail of a FLAC file and walks it backwards, one byte at a time. At each position it asks `frameHeaderOf` whether a frame header begins there, and `sameStreamAs` whether that header could belong to the stream of the first frame. The first position that passes both gives the answer, and the walk stops.

The weakness is that the walk meets the last frame's samples before it meets that frame's header. Coded samples are close to random bytes, so they can contain something that reads as a header. The comment above `searched` admits it: a sync pattern passes the header's checks by chance once in thousands. That is rare for one file, but nothing after the loop catches it. The function returns a wrong number that looks as good as a right one.

Take a stream numbered by index with blocks of 4096 samples, whose last frame has number 9 and holds 1000 samples. The right total is 9 * 4096 + 1000, which is 37864. Suppose the samples of that frame contain a chance header with the same rate, sample size and channels, number 42 and a block of 4096 samples. The present loop meets that header first and returns 42 * 4096 + 4096, which is 176128.

The header's CRC-8 has only 8 bits, and it covers nothing but the header itself. The format offers a stronger check: each frame ends in a CRC-16 of all the bytes before it in the frame. A chance header inside the last frame does not start a span that this CRC-16 closes, except once in 65536 times. So I want to accept a header at once only when the bytes from it to the end of the frames satisfy the CRC-16.

The difficulty is cost. Computing a CRC forward from every candidate to the end would be quadratic in the length of the tail if the tail held many candidates, and a damaged or odd file can hold many. The walk already goes backwards, so I compute the checksum backwards too, once for the whole tail.

This works because the CRC-16 starts from 0. The frame's bytes, including the two of the checksum, then form one large binary polynomial that the CRC's polynomial divides without remainder. The lowest bit of the last byte has weight 1, and each bit before it has the next power of x, reduced by the polynomial. `BackwardCrc16` keeps that weight and the remainder so far, and `prepend` adds one byte in eight small steps. At a candidate, the question is just whether the remainder is zero.

The frames before the last do not confuse this. If the last frame is whole, the remainder is zero at its header, and that is where the backward walk arrives before it reaches any earlier frame. If the last frame is cut or damaged, a whole frame before it adds nothing to the remainder. The remainder therefore stays nonzero at the earlier header as well, and an earlier frame is not mistaken for a verified last one.

I also considered checking that a candidate's number follows that of the frame before it. That needs two frames in the tail, so a stream of a single frame gains nothing, and one damaged header breaks the chain. The CRC-16 needs only the last frame and says directly whether its bytes are intact, so I prefer it.

What follows the frames matters, because the remainder has to start where the frames end. Zero bytes need no handling: they only raise the weight, and a polynomial that divides evenly still does when multiplied by a power of x. An ID3v1 tag does need handling, and the existing comment already expects one. It is the last 128 bytes of the file and begins with "TAG", so `endBeforeId3v1` looks there and gives the offset where the tag starts, or the end of the held bytes when there is none or fewer than 128 bytes are held.

Positions inside the tag are not fed to the checksum, and a header found there cannot count as verified, since the remainder is still zero only because nothing has been added. They are still looked at for the fallback, because the present loop looks at them too.

The fallback keeps what works today. If the file is cut inside its last frame, if that frame is damaged, or if some other kind of data follows it, no header passes the CRC-16. `lastFrameOf` then returns the first header that the backward walk met, which is exactly the one the present loop picks. For the stream above cut in the middle of frame 9, with no chance header in what is left, both the present and the new lines give 37864. When nothing in the tail passes the header checks, the result is still `std::nullopt`.

The cost goes up only modestly. In the ordinary case the walk ends at the last frame's header as it does now, with the checksum steps added for each byte. When nothing verifies, the walk covers the whole tail instead of stopping early. `searched` limits that tail to twice the most bytes that one frame takes, so the work stays linear in a bounded buffer. The memory is the same vector as before.

The sum of samples moves into `FrameHeader` as `samplesUpToEnd`, with the formula unchanged: the number itself for a stream numbered by sample, or the number times the first frame's block size, plus the frame's own block. This lets `lastFrameOf` deal only with finding the frame. The remark about chance sync patterns moves to `lastFrameOf`, where it explains the check, and the description of a frame now states which polynomial the CRC-16 uses. The signature and the kind of result stay as they are, so callers need no change.

A test should build a stream whose last frame contains a valid header with a wrong number in its samples and a correct CRC-16 at its end, and expect 37864 rather than 176128 for the values above. The same stream should be checked with zero bytes appended and with an ID3v1 tag appended. A cut last frame without a chance header should still give its header's count, and a stream of a single frame should give that frame's block size when its number is 0.

@@ -26,6 +26,10 @@
 constexpr int64_t Id3SizeOffset = 6;
 constexpr unsigned char Id3FooterFlag = 0x10;
 constexpr int64_t Id3FooterBytes = 10;
+
+// An ID3v1 tag, which taggers put after the stream: the last 128 bytes of
+// the file, "TAG" first.
+constexpr int64_t Id3v1Bytes = 128;
 
 // What follows ID3v2 tags (see ForeignStart); none after more than
 // MostId3Tags of them.
@@ -127,8 +131,9 @@
 // A frame: a header of 16 bytes at most (its sync and codes, a coded frame
 // or sample number of up to 7 bytes, a block size and a rate of up to 2
 // bytes each, a CRC-8), a subframe for each channel, zero bits to a whole
-// byte, and a CRC-16. A subframe is a head of 1 byte and a count of wasted
-// bits of up to 32 bits, then its samples.
+// byte, and a CRC-16 (polynomial 0x8005, from 0, its highest byte first) of
+// all the frame's bytes before it. A subframe is a head of 1 byte and a
+// count of wasted bits of up to 32 bits, then its samples.
 constexpr uint64_t FrameHeadBytes = 16;
 constexpr uint64_t FrameCrcBytes = 2;
 constexpr uint64_t FramePaddingBytes = 1;
@@ -196,6 +201,14 @@
         return numberedBySample == first.numberedBySample && rateCode == first.rateCode &&
                sampleSizeCode == first.sampleSizeCode && channels == first.channels;
     }
+
+    // The samples of the stream up to the end of this frame, by the stream's
+    // first frame: every block of a stream numbered by index but the last is
+    // of the first's size.
+    uint64_t samplesUpToEnd(const FrameHeader& first) const
+    {
+        return (numberedBySample ? number : number * first.blockSamples) + blockSamples;
+    }
 };
 
 uint8_t crc8(const unsigned char* bytes, int64_t count)
@@ -208,6 +221,36 @@
     }
     return uint8_t(crc);
 }
+
+// The CRC-16 of frames checked from their last byte to their first, so that
+// one walk back through a file's tail checks every place a frame may start.
+// The bytes are taken as one polynomial over bits, the lowest bit of the
+// last byte its constant term: a whole frame, its CRC-16 included, leaves
+// no remainder by the CRC's polynomial. Nor does it with zero bytes after
+// it, which multiply it by a power of x, or with whole frames after it.
+class BackwardCrc16 {
+public:
+    // Takes the byte before those taken so far.
+    void prepend(unsigned char byte)
+    {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (byte >> bit & 1)
+                remainder_ ^= weight_;
+            weight_ <<= 1;
+            if (weight_ & 0x10000)
+                weight_ ^= Polynomial;
+        }
+    }
+
+    // Whether the bytes taken leave no remainder.
+    bool holds() const { return remainder_ == 0; }
+
+private:
+    static constexpr unsigned Polynomial = 0x18005; // with its x^16
+
+    unsigned remainder_ = 0;
+    unsigned weight_ = 1; // the next bit's power of x, by the polynomial
+};
 
 // The header of a frame that begins the `held` bytes, if one does.
 std::optional<FrameHeader> frameHeaderOf(const unsigned char* bytes, int64_t held)
@@ -253,6 +296,41 @@
     if (bytes[at] != crc8(bytes, at))
         return std::nullopt;
     return header;
+}
+
+// Where the ID3v1 tag starts that ends the `held` last bytes of a file, or
+// their end when none does.
+int64_t endBeforeId3v1(const unsigned char* bytes, int64_t held)
+{
+    const int64_t tag = held - Id3v1Bytes;
+    return tag >= 0 && std::memcmp(bytes + tag, "TAG", 3) == 0 ? tag : held;
+}
+
+// The header of the last frame in the `held` last bytes of a file whose
+// first frame is `first`. A sync pattern in a frame's samples passes the
+// header's checks by chance once in thousands, and the walk back meets the
+// last frame's samples before its header: the frame's CRC-16 tells them
+// apart. Where it holds for none (the last frame is cut or damaged, or
+// bytes other than zeros and an ID3v1 tag follow it), the header nearest
+// the end is taken.
+std::optional<FrameHeader> lastFrameOf(const unsigned char* bytes, int64_t held, const FrameHeader& first)
+{
+    const int64_t framesEnd = endBeforeId3v1(bytes, held);
+    BackwardCrc16 crc;
+    std::optional<FrameHeader> nearestEnd;
+    for (int64_t at = held - 1; at >= 0; --at) {
+        const bool beforeTag = at < framesEnd;
+        if (beforeTag)
+            crc.prepend(bytes[at]);
+        const std::optional<FrameHeader> header = frameHeaderOf(bytes + at, held - at);
+        if (!header || !header->sameStreamAs(first))
+            continue;
+        if (beforeTag && crc.holds())
+            return header;
+        if (!nearestEnd)
+            nearestEnd = header;
+    }
+    return nearestEnd;
 }
 
 } // namespace
@@ -329,21 +407,15 @@
     if (!first || first->channels != metadata.streamInfo.channels || end < metadata.frames)
         return std::nullopt;
     // The last frame and as many bytes again after it (an ID3v1 tag that a
-    // tagger appended); a sync pattern in a frame's samples passes the
-    // header's checks by chance once in thousands.
+    // tagger appended).
     const auto searched = int64_t(2 * mostBytes(metadata.streamInfo, 1, mostBlockSamples(metadata.streamInfo)));
     const int64_t from = std::max(metadata.frames, end - searched);
     std::vector<unsigned char> tail(size_t(end - from));
     const int64_t held = readUpTo(file, from, tail.data(), int64_t(tail.size()));
-    for (int64_t at = held - 1; at >= 0; --at) {
-        const std::optional<FrameHeader> last = frameHeaderOf(tail.data() + at, held - at);
-        if (!last || !last->sameStreamAs(*first))
-            continue;
-        // Every block of a stream numbered by index but the last is of the
-        // first's size.
-        return (last->numberedBySample ? last->number : last->number * first->blockSamples) + last->blockSamples;
-    }
-    return std::nullopt;
+    const std::optional<FrameHeader> last = lastFrameOf(tail.data(), held, *first);
+    if (!last)
+        return std::nullopt;
+    return last->samplesUpToEnd(*first);
 }
 
 } // namespace tul::host
